isHeif decides from the major brand alone. A file that leads with some other brand, such as "avis", but lists "avif", "heic" or "mif1" among the compatible brands of its ftyp box is therefore not recognised, although it declares that it can be read as a HEIF or AVIF still picture. Such files should be recognised, so that callers send them to the HEIF decoder. A file that only lists image sequence brands as compatible should still be refused, since it need not hold a still picture. The answer for major brands accepted today must not change.

isHeif first requires at least 12 bytes and the box type "ftyp" at bytes 4 to 7. It then takes the four bytes at offset 8 as the major brand and compares them with nine known brands. The comment above the loop says plainly that the compatible brands are not read. That is the cause of the gap: the major brand only names the specification the writer considers the best fit, while the compatible list names every specification the file conforms to. A reader that knows one of the listed brands is entitled to open the file.

Take a 28-byte ftyp box with major brand "avis", a zero minor version and the compatible brands "avif", "msf1" and "miaf". Today the loop compares "avis" with the nine names, finds no match and returns false, even though "avif" stands at byte 16. Both ImageOutputs.cpp and UprightDecode.cpp branch on isHeif, so such a file probably ends up with a general image reader that may not know the format. With the compatible brands read, the scan runs from byte 16 up to byte 28, matches "avif" at once and returns true.

The obvious smaller step is to add "avis" and similar names to the existing list. I prefer not to, because that list would have to grow with each new leading brand, and a bare "avis" does not say whether the file also holds a still picture. The compatible list answers exactly that question, and the format provides it for this purpose. Calling openHeifPrimary on anything with an ftyp box would also work in principle, but it would make a cheap check on leading bytes depend on a full parse by libheif.

The nine names do not all mean the same thing, so I split them. "heic", "heix", "heim", "heis", "mif1" and "avif" are still picture brands, whereas "hevc", "hevx" and "msf1" belong to image sequences. As major brands all nine stay accepted, which keeps today's answer for them. Among the compatible brands I count only the still picture ones. A movie with major brand "isom" that lists "hevc" may have no primary image, and claiming it as HEIF would only send it to a decoder that has nothing to open. It returns false today and continues to do so.

The end of the list comes from the box length, a big-endian 32-bit number at bytes 0 to 3, which qFromBigEndian from QtEndian reads. I take the smaller of that length and data.size(), so a truncated buffer is scanned only as far as it reaches, and a partial brand at the end is ignored. The comparison is done in qint64, so that a large unsigned length cannot turn negative where qsizetype is 32 bits wide. The special lengths 0 and 1 leave no room for a brand at offset 16, so for them the major brand alone decides, as it does now.

The scan has to start at 16 and not at 12, because bytes 12 to 15 hold the minor version. That is a number, and it must not be mistaken for a brand even if its bytes happen to spell one. The end of the box matters for the same reason, since the bytes after it belong to the next box.

Callers will notice one difference: some files that got false now get true. If libheif cannot open one of them, the reason will then come from openHeifPrimary rather than from whichever reader handled it before. The signature stays the same, and the description at the top of the file has to change, because it says that isHeif looks only at the major brand.

A test should pin down the "avis" box above as accepted, and the "isom" box listing only "hevc" as refused. It should also cover "heic" in the minor version field without any compatible brands, and "avif" placed just after the end of the box, both under major brand "isom" and both refused. Finally, a bare 12-byte header should still be accepted for each of the nine major brands and refused for "avis".

@@ -1,6 +1,7 @@
 /*
  * Opens the primary image of HEIF data and finds the colour space its output should carry. isHeif
- * looks only at the ftyp box's major brand. openHeifPrimary reads the data in place, so the bytes
+ * looks at the ftyp box's major brand, then for a still picture brand among its compatible ones.
+ * openHeifPrimary reads the data in place, so the bytes
  * must outlive the returned context; it keeps the handle only when the image's size passes
  * ImageLimits and its geometry is sound, otherwise error says why. heifColorSpace prefers the
  * file's ICC profile, then its nclx description, and falls back to what the decoder reports or to
@@ -11,16 +12,51 @@
 #include "platform/core/HeifGeometry.h"
 #include "platform/core/ImageLimits.h"
 
+#include <QtEndian>
+
+namespace {
+
+constexpr qsizetype kBrandSize = 4;
+// The compatible brands follow the major brand at byte 8 and the minor version at byte 12.
+constexpr qsizetype kCompatibleBrandsStart = 16;
+
+// Brands of still pictures: a file that carries one has a primary image to open.
+bool isStillBrand(const QByteArray &brand) {
+    for (const char *b : {"heic", "heix", "heim", "heis", "mif1", "avif"})
+        if (brand == b)
+            return true;
+    return false;
+}
+
+// Brands of image sequences, which need not hold a still picture.
+bool isSequenceBrand(const QByteArray &brand) {
+    for (const char *b : {"hevc", "hevx", "msf1"})
+        if (brand == b)
+            return true;
+    return false;
+}
+
+// Whether the ftyp box that starts `data` has a still picture brand among its compatible ones.
+bool listsStillBrand(const QByteArray &data) {
+    // The box's length is the big-endian number at bytes 0 to 3; data that ends inside the box is
+    // read as far as it goes.
+    const qint64 end = qMin<qint64>(qFromBigEndian<quint32>(data.constData()), data.size());
+    for (qsizetype at = kCompatibleBrandsStart; at + kBrandSize <= end; at += kBrandSize)
+        if (isStillBrand(data.mid(at, kBrandSize)))
+            return true;
+    return false;
+}
+
+} // namespace
+
 bool isHeif(const QByteArray &data) {
     // The box type sits at bytes 4 to 7 and the major brand at 8 to 11; shorter data is refused.
     if (data.size() < 12 || data.mid(4, 4) != "ftyp")
         return false;
     const QByteArray brand = data.mid(8, 4);
-    // Only the major brand is compared; the compatible brands after it are not read.
-    for (const char *b : {"heic", "heix", "hevc", "hevx", "heim", "heis", "mif1", "msf1", "avif"})
-        if (brand == b)
-            return true;
-    return false;
+    // A sequence brand counts only as the major brand: a movie may list one as compatible and
+    // have no primary image.
+    return isStillBrand(brand) || isSequenceBrand(brand) || listsStillBrand(data);
 }
 
 namespace {
